A tool tip gets its position once, when it appears. If its window changes size while it is on screen, for example because longer text replaces the old one, the tip stays put and can run off the screen edge or cover the mouse cursor. A visible tip whose size changes should move to the right place beside the current cursor position, so the text stays readable.

Today showTimerTimeout is where a tip gets its position on screen. It reads the cursor, picks the screen under it or the primary screen, and asks placement for an offset based on m_view->size() at that moment. It then moves the view, shows it and raises it. Nothing in makeView reacts to a later change of size, so the offset keeps describing the old size until the show timer fires again. The view is created with setResizeMode set to follow its root object, so a new text probably resizes the window. I know that callers do ask for a second text with a delay of 1000 ms after a first one with a delay of 0, so a tip that is still up can probably receive different text well before the show timer fires again.

Take an available area of 1920 by 1080 at the origin, the cursor at (1700, 500) and a tip of 100 by 20 for which placement answers (2, 21). The tip goes to (1702, 521) and fits. If it then grows to 300 pixels wide, the present lines leave it at (1702, 521), and its right edge lands at 2002, beyond the area. With the new behaviour placement is asked again with the size 300 by 20. An answer of (-302, 21) moves the tip to (1398, 521), where it ends left of the cursor.

I want the reaction tied to the view's widthChanged and heightChanged signals rather than to the call that changes the text. The view probably adopts its root object's size only on a later pass through the event loop, so measuring right after setText could still give the old size. The signals arrive when the size has really changed, whatever caused it. Both the first showing and the later correction need the same calculation, so I move it into one local function, placeAtCursor, which keeps the fallback to the primary screen and the empty rectangle when there is no screen. It reads the cursor once, whereas the present code reads it a second time for setPosition.

The handler must act only while the view is visible. A view hidden by park sits at KParkingPosition, and a resize there must not pull it back onto the screen. When both dimensions change, the handler may run twice, but for an unmoved cursor and the same final size both runs give the same position, so that is harmless. Moving the view does not normally change its size, so I expect no loop. A visible tip follows the cursor only when its size changes or the show timer fires again; until that timer fires, a text of equal size leaves it where it is.

A test should show a tip, resize its view and compare the position with the cursor plus placement for the new size. A second case should resize the view after hideToolTip and check that it does not move to the cursor. The display time needs no change, because the handler does not touch m_hideTimer.

@@ -14,6 +14,17 @@
 namespace {
 
 const QPoint KParkingPosition(-10000, -10000);
+
+// Moves `view` beside the mouse cursor, to the place that suits its present size on the cursor's screen.
+void placeAtCursor(ToolTipView* view)
+{
+    const QPoint cursor = QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    view->setPosition(cursor + QmlToolTip::placement(cursor, available, view->size()));
+}
 
 } // namespace
 
@@ -69,6 +80,14 @@
         m_view->setText(m_text);
         m_view->loadQML(QString::fromLatin1(KSceneUrl), false);
         m_view->setPosition(KParkingPosition);
+        // A new text can resize the tip while it shows: its place is then found again for the new size. A hidden
+        // tip stays where it is parked.
+        const auto placeAgain = [this]() {
+            if (m_view->isVisible())
+                placeAtCursor(m_view);
+        };
+        CONNECT4(m_view, &ToolTipView::widthChanged, this, placeAgain);
+        CONNECT4(m_view, &ToolTipView::heightChanged, this, placeAgain);
     }
     return m_view;
 }
@@ -127,13 +146,7 @@
 void QmlToolTip::showTimerTimeout()
 {
     makeView();
-    const QPoint cursor = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QPoint offset = placement(cursor, available, m_view->size());
-    m_view->setPosition(QCursor::pos() + offset);
+    placeAtCursor(m_view);
     m_view->show();
     m_view->raise();
     m_hideTimer->start(displayTime(m_text.size(), m_displayTime));
